The TextRecords fixture stores every text with a length of 5, while its characters are set separately in the display fake. A test with any other string has to patch the text reference by hand, and nothing notices when the two disagree.

A test should be able to state a text's string once and have its length and characters agree. With that in place, SYMSTR should be checked on several stored texts of different lengths, up to the longest a reference holds. XJSYWD should be checked on several strings, width factors and heights, not just one "AB".

A text's string reaches these tests through two channels. The length comes from the text reference word that store_text writes into the record, and the characters come from display_text_fake.symbol_string. The fixture controls only the first channel, and it always writes 0 * 256 + 5. The comment above that word tells a test with a string of another length to replace the word and store the record again.

The width test shows the cost. It calls store_text, overwrites kTextRef with 2 under a comment saying that store_text had set 5, stores the record again, and then assigns "AB" to the fake. If someone copied that test with the string "ABC" and left the 2 in place, the record would claim two characters for a string of three. The failure, or an accidental pass, would say nothing about the mismatch.

The awkwardness has also kept coverage thin. The SYMSTR test has one successful case, "HELLO", whose length happens to equal the constant in the fixture. A SYMSTR that always answered 5 for a valid text would pass that case. The width test likewise measures a single string at a single height and width factor.

I want the string to be an argument of store_text, with the length derived from it. For "AB" the reference becomes 0 * 256 + 2, which is the value the width test patches in today. For "HELLO" it stays 5. The default argument is "HELLO", so calls that do not care about characters still store the same reference and need no change.

The fake needs separate treatment, because it holds one string whatever the symbol number is. If store_text simply assigned the string to the fake, a test with one text would work, but once several texts were stored the fake would give the last string for all of them. I therefore keep the strings in a map by symbol number and add a small helper, show_characters, which puts the string of text n into the fake just before a query.

The alternative is to teach the fake to look up the current symbol itself. That would change a fake that the database tests use as well, and the need is local to this fixture. A map in the fixture is enough, and it disappears with the test object, so no string passes from one test to the next through it.

show_characters asserts that the symbol was stored through store_text. Without the assertion, a mistyped number would leave the previous string in the fake, which is the same silent mismatch I am trying to remove. The message names the symbol number, so the mistake is easy to find.

With this in place I can add a SYMSTR test on four texts: "HELLO", "HI", a string of kTextMaxLength characters and "A". kTextMaxLength is 255, the largest length that fits beside an offset multiplied by 256, so the third reference is 255. The expected lengths are 5, 2, 255 and 1, and a fixed answer of 5 now fails on three of the four texts.

The order of the reads matters too. After the four stores, the record buffer holds text 4. The test asks for texts 1, 2, 3, 4, 3, 2, 1, so every step needs a different record from the one before. Text 2 and text 4 are both read directly after text 3, so a short string follows the 255-character one twice. Characters left over in the shared work area XJTMPC would show up there, because the test compares the whole string and not only its length.

Texts still have to be stored in ascending order, because store_text sets the highest-symbol mark to n and does not raise it to n. The new test stores numbers 1 to 4 in sequence, and the additional width texts take numbers 2 to 7 after text 1. I keep that behaviour and its comment as they are.

For the width query I extend the existing test instead of writing a second one, since the font directory and the font table entry are already set up there. Six more texts are stored first and measured afterwards, so XJSYWD has to fetch each record by number. For each text I compare the width with the sum of the font's width entries, less 200 per character, times XJCMS.x_step. I also check the returned height and XJPRTW.last_char.

That comparison takes x_step from the same text state that the query fills, so a wrong step would affect both sides. I therefore add comparisons between the measured widths alone. At factor 1 and height 2.5, "AB" must be as wide as "A" plus "B", and "ABBA" must be twice "AB". "AB" at height 5, and text 1 with factor 2 at height 2.5, must each be twice that "AB", and factor 2 at height 5 must give four times its width.

The steps behind those ratios can be worked out by hand. The existing check puts text 1 at 2.0 * 0.01 * 2.5 / (N - 1), which is 0.05 / (N - 1), where N is XJCMS.font_units. Factor 1 at height 2.5 halves this to 0.025 / (N - 1), factor 1 at height 5 gives 0.05 / (N - 1) again, and factor 2 at height 5 gives 0.1 / (N - 1). The new comparisons use a tolerance of 1e-12, because a width may be accumulated character by character and rounding could then differ slightly from a single multiplication.

The checks already in the width test stay, including the exact comparison for "AB" and the one on the sine of the text state. The additional texts are measured after them, because each measurement overwrites XJCMS and XJPRTW. The font directory is still cleared at the very end. The introductory comment of the file also has to change, since it tells each test to keep the characters and their count in step, and that becomes the fixture's job. The map needs its own standard include, and I include the string header beside it because the fixture now uses std::string in its interface.

@@ -2,12 +2,16 @@
  * Checks the symbol kind queries on bare code words, then the property, character and width
  * queries on records written to real stores. The fixture's store_text builds a record in XJTEXT
  * and stores it, and the queries read it back by number. Characters come from the display fake,
- * while their count comes from the record's text reference, so a test has to keep the two in step.
- * The last test loads a real font file to check measured widths.
+ * while their count comes from the record's text reference. store_text takes the string and writes
+ * its length; show_characters hands the same string to the fake before a query reads it. The last
+ * test loads a real font file to check measured widths.
  */
 #include "text/text_entities.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "database/counters.h"
 #include "database/entity_ids.h"
@@ -60,8 +64,10 @@
   }
   void TearDown() override { free_database_stores(); }
 
-  // Stores a text as symbol n.
-  void store_text(int32_t n, int32_t code, double width_factor) {
+  // Stores a text as symbol n and keeps its characters for show_characters. The string must fit a
+  // text reference: at most kTextMaxLength characters.
+  void store_text(int32_t n, int32_t code, double width_factor,
+                  const std::string& characters = "HELLO") {
     XJTEXT.rec = SymbolRecord{};
     SymbolRecord& r = XJTEXT.rec;
     r.word(symbol_word::kCode) = code;
@@ -73,14 +79,25 @@
     r.set_dbl(symbol_word::kSize1, 2.5);
     r.set_dbl(symbol_word::kSize2, width_factor);
     r.word(symbol_word::kTextPage) = 1;
-    // The 5 is the length that SYMSTR reports; a test with a string of another length replaces
-    // this word and stores the record again.
-    r.word(symbol_word::kTextRef) = 0 * 256 + 5;
+    // Offset 0 in the page, and the length that SYMSTR reports.
+    r.word(symbol_word::kTextRef) = 0 * 256 + static_cast<int32_t>(characters.size());
+    characters_[n] = characters;
     PSTSTR(n);
     // SYMSTR rejects numbers above this mark. It is set to n, not raised to it, so texts are
     // stored in ascending order.
     XJCONT.highest[kSymbol - 1] = n;
   }
+
+  // Makes the display fake give the characters stored with symbol n. The fake holds one string,
+  // whatever the symbol, so this comes before a query that reads the characters of another text.
+  void show_characters(int32_t n) {
+    const auto stored = characters_.find(n);
+    ASSERT_TRUE(stored != characters_.end()) << "no text stored as symbol " << n;
+    display_text_fake.symbol_string = stored->second;
+  }
+
+ private:
+  std::map<int32_t, std::string> characters_;
 };
 
 TEST_F(TextRecords, PropertiesComeFromTheRecord) {
@@ -134,9 +151,26 @@
   EXPECT_DOUBLE_EQ(XJTEXT.rec.dbl(symbol_word::kSize2), 0.6);
 }
 
+TEST_F(TextRecords, SymstrReadsTheTextOfTheGivenNumber) {
+  const std::string characters[] = {"HELLO", "HI", std::string(kTextMaxLength, 'X'), "A"};
+  int32_t stored = 0;
+  for (const std::string& text : characters) store_text(++stored, 65537, 1.0, text);
+  // The buffer holds text 4 at first, and each step asks for another text than the one before.
+  // Texts 2 and 4 both follow the longest string, so that characters left over from it would show.
+  for (int32_t i : {1, 2, 3, 4, 3, 2, 1}) {
+    show_characters(i);
+    const std::string& expected = characters[i - 1];
+    int32_t n = i, length = -1, error = -1;
+    SYMSTR(n, length, error);
+    EXPECT_EQ(error, 0) << "text " << i;
+    EXPECT_EQ(length, static_cast<int32_t>(expected.size())) << "text " << i;
+    EXPECT_EQ(XJTMPC.stx.str(), expected) << "text " << i;
+  }
+}
+
 TEST_F(TextRecords, SymstrGivesTheCharactersOrAnError) {
-  store_text(1, 65537, 1.0);
-  display_text_fake.symbol_string = "HELLO";
+  store_text(1, 65537, 1.0, "HELLO");
+  show_characters(1);
   int32_t n = 1, length = -1, error = -1;
   SYMSTR(n, length, error);
   EXPECT_EQ(error, 0);
@@ -196,13 +230,11 @@
   XJFONT.name[0].assign("SIMPLEX_UF");
   XJFONT.real_name[0].assign("SIMPLEX_UF");
   reset_text_state();
-  store_text(1, 65536, 2.0);  // font 1, height 2.5, width factor 2, turned 90 degrees
+  store_text(1, 65536, 2.0, "AB");  // font 1, height 2.5, width factor 2, turned 90 degrees
   XJTEXT.rec.set_dbl(symbol_word::kInsertion, 7.0);
-  // Two characters, to match "AB"; store_text had set 5.
-  XJTEXT.rec.word(symbol_word::kTextRef) = 2;
   int32_t n = 1;
   PSTSTR(n);
-  display_text_fake.symbol_string = "AB";
+  show_characters(n);
   double width = 0, height = 0, x = 0, y = 0, z = 0;
   XJSYWD(n, width, height, x, y, z);
   // Shows that the font was really loaded: the expected width takes 200 off each entry, and an
@@ -216,6 +248,38 @@
   EXPECT_DOUBLE_EQ(x, 7.0);
   EXPECT_DOUBLE_EQ(XJCMS.sine, 1.0) << "the text state stays as the text needs it";
   EXPECT_EQ(XJPRTW.last_char, 2);
+
+  // More texts in the same font, as symbols 2 to 7. All are stored before the first is measured,
+  // so that each record has to be fetched by its number.
+  struct Case {
+    std::string characters;
+    double width_factor, height;
+  };
+  const Case cases[] = {{"A", 1.0, 2.5},    {"B", 1.0, 2.5},  {"AB", 1.0, 2.5},
+                        {"ABBA", 1.0, 2.5}, {"AB", 1.0, 5.0}, {"AB", 2.0, 5.0}};
+  for (int32_t i = 0; i < 6; ++i) {
+    n = i + 2;
+    store_text(n, 65536, cases[i].width_factor, cases[i].characters);
+    XJTEXT.rec.set_dbl(symbol_word::kSize1, cases[i].height);
+    PSTSTR(n);
+  }
+  double widths[6] = {};
+  for (int32_t i = 0; i < 6; ++i) {
+    n = i + 2;
+    show_characters(n);
+    XJSYWD(n, widths[i], height, x, y, z);
+    int32_t hundredths = 0;
+    for (const char c : cases[i].characters) hundredths += XJCMS1.width(c - 31) - 200;
+    EXPECT_NEAR(widths[i], hundredths * XJCMS.x_step, 1e-12) << "text " << i + 2;
+    EXPECT_DOUBLE_EQ(height, cases[i].height) << "text " << i + 2;
+    EXPECT_EQ(XJPRTW.last_char, static_cast<int32_t>(cases[i].characters.size())) << "text " << i + 2;
+  }
+  // The measured widths against each other: a wrong x step in the text state cannot hide here.
+  EXPECT_NEAR(widths[2], widths[0] + widths[1], 1e-12) << "AB is A and B side by side";
+  EXPECT_NEAR(widths[3], 2.0 * widths[2], 1e-12) << "twice the characters";
+  EXPECT_NEAR(widths[4], 2.0 * widths[2], 1e-12) << "twice the height";
+  EXPECT_NEAR(width, 2.0 * widths[2], 1e-12) << "twice the width factor";
+  EXPECT_NEAR(widths[5], 4.0 * widths[2], 1e-12) << "twice the height and the width factor";
   // Clears the font directory so that later tests do not see it.
   XJPAWD = XjPawdBlock{};
 }
